The laser door tests follow one door through one opening and one closing. They do not check that a door closed by its trigger can be unlocked and opened again, or that two doors in one level unlock and close separately. Nor do they cover a door that a level file marks as StartUnlocked. Please cover these cases. Also check that wing 2 really slides, that an open door ignores a different event type carrying its own ID, and that a door whose receiver has flickered still unlocks once its last trigger comes on. Existing checks must stay.

The long walk-through test ends the moment the door has closed. Its last checks are that the state is Locked and that LDD1 is back within 0.01 of x -10. That shows a clean finish as seen from outside, but not that the door can be used again. A door carries tweens, a timer, request flags and wing transforms across the cycle, and anything left over from the first pass shows only when a second pass runs.

Wing 1 gives the clearest example. It starts at -10 and slides 26.5, so it stands at 16.5 when open. After closing it is at -10 again. If a second opening started from a stale position of 16.5, the wing would end at 43. The present checks never open the door twice, so they could not notice. The new case expects 16.5 in both openings and -10 after both closings.

I write the second opening as a loop of two identical rounds instead of appending more steps to the walk-through. That test is already long, and it deliberately sends close triggers at awkward moments. A separate loop says directly that the second round must look like the first, and the round number in each message tells which one failed. The loop checks Locked at its start, so the second round also confirms how the first one ended.

Inside each round, the beam to receiver 1 is switched on for two frames and then off before the shot. The comment in the walk-through explains why this matters: the door ends Locked because receiver 1 is dark, although receiver 2 is still lit. By darkening receiver 1 first, I keep the same known ending and do not need to claim what state a door reaches when both receivers stay lit throughout the closing.

The wing tolerance in the loop is 0.02 where the walk-through uses 0.01. The walk-through allows an error of 0.01 for the slide and another 0.01 for the return, and the second round starts from wherever the first one stopped. With the wider bound the loop does not demand more than the existing checks allow, and a real drift of one slide is still more than a thousand times larger.

Opening a door takes several stretches of time, and three tests now need all of them, so the wait belongs in the fixture. One frame takes up the shot, then FramesFor gives 38 frames for 0.6 s, 89 for 1.45 s and 80 for 1.3 s, which makes 208. Closing is two stretches of 1.3 s, so 160 frames. The walk-through keeps its own step-by-step opening, because it checks the state between the stretches, and only its closing wait uses the shared number.

A level can hold more than one door, and doors share the "TriggerActivate" event, so each one has to compare the ID it receives with its own. The walk-through sends ID 8 to a door that closes on 7, but no door with ID 8 exists there. With two doors, sending 7 must block the first passage at once and leave the second one free, and after the 160 frames the first is Locked while the second is still Open.

That needs CoreResolves to work for any door, while today it reads only the door member. I keep the form without an argument for the single-door tests and let it forward to one that takes a door. The member stays null in the two-door test, so the comment above the fixture, which says every test sets it, has to be corrected as well.

In the two-door level I switch the triggers through SetTriggerState and place no receivers or emitters. The subject there is which door reacts, not whether a beam arrives, and the beam path has its own cases. I run one frame first, because a door finds its parts in its Update. The doors are opened one after the other, so the second door must still block while the first stands open. The first door's trigger goes off before its shot, for the same Locked ending as above.

StartUnlocked is covered only by assignment. The test loads a door whose text has no such element and then sets the field by hand before the first frame. That proves the door honours the field, but not that a level file can supply it. The new case puts the element into the door's text just before TriggerID, loads it, and expects the field to be true, the door Unlocked after one frame, and the passage free after a shot. The existing case gains the opposite check, that the field is false when the text leaves it out.

I insert the element into the text that DoorXml returns instead of writing a whole door by hand. DoorXml always writes a TriggerID element, so the search finds its place, and the wings and core stay the same as in the other cases. The form with bool and 1 is also the one the door writes when it is saved.

Two smaller gaps sit in the walk-through itself. One message says the passage opens only when wing 2 has slid, yet only LDD1 is measured. I add that LDD2 has moved more than 1 unit from its closed x of 10. I do not fix an exact distance, since nothing in the test states one. The second gap is the event type: ID 8 with the right type is tried, but not ID 7 with a wrong type. Type 13, which the hexagon receiver sends, is a natural choice, and the core must stay open for it.

The flicker test stops with the door Locked, because ID 4 never comes on. That leaves open whether a door that saw its trigger go on and off three times can still unlock. Switching ID 4 on while the first trigger is dark must leave it Locked. The next beam completes the pair and must unlock it, and it raises the hexagon count from 3 to 4, since that beam is one more change from dark to lit.

All of these expectations follow from what the door promises in its interface and from what the existing checks already establish about timing and positions. The one thing I take as probable is that two doors' tweens do not disturb each other, and that is exactly what the two-door case should pin down. The existing checks keep their strength: wing 1 in the walk-through is still held to 0.01, and only its literal positions become named constants shared with the new loop.

@@ -1,4 +1,5 @@
-// Laser doors on the real managers at 1/60 s: two receivers unlock, a shot opens, the trigger closes.
+// Laser doors on the real managers at 1/60 s: two receivers unlock, a shot opens, the trigger closes,
+// the door opens a second time, and two doors in one level keep apart.
 #include "core/Event.h"
 #include "core/EventHandler.h"
 #include "core/EventManager.h"
@@ -22,12 +23,16 @@
 
 namespace
 {
-// Each test loads its own level into a fresh world and sets door afterwards; door stays null until
-// then.
+// Each test loads its own level into a fresh world. A test with one door sets door afterwards; door
+// stays null until then, and throughout the test that loads two doors.
 struct LaserDoorTest : ::testing::Test
 {
     PlayerWorld world{true};
     LaserDoorBehavior* door = nullptr;
+    // Where DoorXml places the wings, and how far wing 1 slides along x when the door opens.
+    static constexpr float Wing1Closed = -10.0f;
+    static constexpr float Wing2Closed = 10.0f;
+    static constexpr float Wing1Travel = 26.5f;
 
     /// Two emitters aimed at receivers 1 and 2, a door waiting for both, closing on trigger 7.
     void LoadRoom()
@@ -47,7 +52,11 @@
         return world.Find(name)->Get<LaserEmitterStaticBehavior>();
     }
     // Reads the flag on the door's core box, which decides whether the passage is blocked.
-    bool CoreResolves() { return static_cast<CollisionCmp*>(door->core->has("CollisionCmp"))->ResolveCollision; }
+    bool CoreResolves() { return CoreResolves(*door); }
+    static bool CoreResolves(const LaserDoorBehavior& which)
+    {
+        return static_cast<CollisionCmp*>(which.core->has("CollisionCmp"))->ResolveCollision;
+    }
     void SendTrigger(int eventType, int id)
     {
         EventParams params;
@@ -60,6 +69,15 @@
     // Rounds up to whole frames at 60 a second and adds two to spare, so a step of that length has
     // surely ended: 1.3 s gives 78 + 2 = 80 frames.
     static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)) + 2; }
+    // The two stretches of 1.3 s that the wings need to close.
+    static int ClosingFrames() { return 2 * FramesFor(1.3f); }
+    /// Shoots an unlocked door and runs until its passage is free.
+    void OpenByShot(LaserDoorBehavior& which)
+    {
+        which.shot = true;
+        // One frame takes up the shot; the rest are the stretches that the first test walks through.
+        world.Frames(1 + FramesFor(0.3f + 0.3f) + FramesFor(1.3f + 0.15f) + FramesFor(1.3f));
+    }
 };
 }
 
@@ -101,24 +119,56 @@
     world.Frames(FramesFor(1.3f + 0.15f));
     EXPECT_EQ(door->state, LaserDoorBehavior::Open);
     EXPECT_TRUE(CoreResolves()) << "the passage opens only when wing 2 has slid";
-    const float wing1Closed = -10.0f;
     // Open is reached before the core gives way, so the state alone does not tell whether the
     // passage is free; it takes this further 1.3 s.
     world.Frames(FramesFor(1.3f));
     EXPECT_FALSE(CoreResolves());
-    // The wing starts at x -10, as DoorXml places it, and ends near 16.5.
-    EXPECT_NEAR(world.TransformOf("LDD1")->position.x - wing1Closed, 26.5f, 0.01f);
+    // Wing 1 ends near 16.5. For wing 2 it is enough that it has clearly left its closed place.
+    EXPECT_NEAR(world.TransformOf("LDD1")->position.x - Wing1Closed, Wing1Travel, 0.01f);
+    EXPECT_GT(std::abs(world.TransformOf("LDD2")->position.x - Wing2Closed), 1.0f);
 
     SendTrigger(LaserDoorBehavior::CloseEventType, 8);
     EXPECT_FALSE(CoreResolves()) << "another door's trigger";
+    SendTrigger(13, 7);   // the type that the hexagon receiver sends
+    EXPECT_FALSE(CoreResolves()) << "the door's own ID with another event type";
     SendTrigger(LaserDoorBehavior::CloseEventType, 7);
     EXPECT_TRUE(CoreResolves()) << "closing blocks at once";
     // Blocking happens within Send, before a frame runs, but the wings need two stretches of 1.3 s
     // before the door is Locked again. It ends Locked, not Unlocked, although receiver 2 is still
     // lit, because receiver 1 is dark.
-    world.Frames(FramesFor(1.3f) + FramesFor(1.3f));
+    world.Frames(ClosingFrames());
     EXPECT_EQ(door->state, LaserDoorBehavior::Locked);
-    EXPECT_NEAR(world.TransformOf("LDD1")->position.x, wing1Closed, 0.01f);
+    EXPECT_NEAR(world.TransformOf("LDD1")->position.x, Wing1Closed, 0.01f);
+}
+
+TEST_F(LaserDoorTest, ADoorClosedByItsTriggerUnlocksAndOpensASecondTime)
+{
+    LoadRoom();
+    Emitter("LaserEmitter")->on = false;
+    world.Frames(3);
+    // Both openings expect the same, so anything the first one leaves behind shows in the second.
+    // The wing may be off by 0.01 after each slide, hence the wider tolerance.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        ASSERT_EQ(door->state, LaserDoorBehavior::Locked) << opening;
+        Emitter("LaserEmitter")->on = true;
+        world.Frames(2);
+        ASSERT_EQ(door->state, LaserDoorBehavior::Unlocked) << opening;
+        // The beam is needed only to unlock. With receiver 1 dark again, closing ends Locked.
+        Emitter("LaserEmitter")->on = false;
+        world.Frames(2);
+
+        OpenByShot(*door);
+        EXPECT_EQ(door->state, LaserDoorBehavior::Open) << opening;
+        EXPECT_FALSE(CoreResolves()) << opening;
+        EXPECT_NEAR(world.TransformOf("LDD1")->position.x, Wing1Closed + Wing1Travel, 0.02f) << opening;
+
+        SendTrigger(LaserDoorBehavior::CloseEventType, 7);
+        EXPECT_TRUE(CoreResolves()) << opening;
+        world.Frames(ClosingFrames());
+        EXPECT_NEAR(world.TransformOf("LDD1")->position.x, Wing1Closed, 0.02f) << opening;
+    }
+    EXPECT_EQ(door->state, LaserDoorBehavior::Locked);
 }
 
 TEST_F(LaserDoorTest, FindsDoorsByTriggerAndKeepsItsFileFields)
@@ -151,6 +201,7 @@
 {
     world.Load(DoorXml({0, 0, 0}, {5}, 3));
     door = world.Find("LaserDoor")->Get<LaserDoorBehavior>();
+    EXPECT_FALSE(door->StartUnlocked) << "DoorXml leaves the element out";
     // Set after loading but before the first frame, which is when the door takes it up. No
     // receiver with ID 5 exists in this level, so nothing else could unlock the door.
     door->StartUnlocked = true;
@@ -159,6 +210,56 @@
     door->shot = true;
     world.Frame();
     EXPECT_EQ(door->state, LaserDoorBehavior::Opening);
+}
+
+TEST_F(LaserDoorTest, ALevelFileCanMarkADoorAsStartUnlocked)
+{
+    std::string level = DoorXml({0, 0, 0}, {5}, 3);
+    level.insert(level.find("<TriggerID"), "<StartUnlocked bool=\"1\"/>");
+    world.Load(level);
+    door = world.Find("LaserDoor")->Get<LaserDoorBehavior>();
+    EXPECT_TRUE(door->StartUnlocked);
+    world.Frame();
+    ASSERT_EQ(door->state, LaserDoorBehavior::Unlocked);
+    OpenByShot(*door);
+    EXPECT_EQ(door->state, LaserDoorBehavior::Open);
+    EXPECT_FALSE(CoreResolves());
+}
+
+TEST_F(LaserDoorTest, TwoDoorsInOneLevelUnlockAndCloseSeparately)
+{
+    // No receiver stands in this level; the test switches the triggers itself.
+    world.Load(DoorXml({0, 10, -200}, {1}, 7) + DoorXml({0, 10, 200}, {2}, 8));
+    LaserDoorBehavior* first = LaserDoorBehavior::FindByTriggerID(1);
+    LaserDoorBehavior* second = LaserDoorBehavior::FindByTriggerID(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    world.Frame();   // the doors find their parts
+
+    LaserDoorBehavior::SetTriggerState(first, 1, true);
+    world.Frames(2);
+    ASSERT_EQ(first->state, LaserDoorBehavior::Unlocked);
+    EXPECT_EQ(second->state, LaserDoorBehavior::Locked);
+    LaserDoorBehavior::SetTriggerState(second, 2, true);
+    world.Frames(2);
+    ASSERT_EQ(second->state, LaserDoorBehavior::Unlocked);
+
+    // Does not relock the first door, but makes it end Locked once it has closed.
+    LaserDoorBehavior::SetTriggerState(first, 1, false);
+    OpenByShot(*first);
+    EXPECT_FALSE(CoreResolves(*first));
+    EXPECT_TRUE(CoreResolves(*second)) << "only the first door was shot";
+    OpenByShot(*second);
+    EXPECT_FALSE(CoreResolves(*second));
+
+    SendTrigger(LaserDoorBehavior::CloseEventType, 7);
+    EXPECT_TRUE(CoreResolves(*first));
+    EXPECT_FALSE(CoreResolves(*second));
+    world.Frames(ClosingFrames());
+    EXPECT_EQ(first->state, LaserDoorBehavior::Locked);
+    EXPECT_EQ(second->state, LaserDoorBehavior::Open);
+    EXPECT_FALSE(CoreResolves(*second));
 }
 
 TEST_F(LaserDoorTest, AFlickeringBeamSwitchesTheTriggerEachTimeAndReceiver666OpensTheHexagonWindowEachTime)
@@ -187,5 +288,14 @@
         EXPECT_FALSE(door->triggers[0].on) << flicker;
     }
     EXPECT_EQ(door->state, LaserDoorBehavior::Locked) << "the door's second trigger never came on";
+    // ID 4 comes on while the first trigger is dark, so the door still waits. The next beam completes
+    // the pair and sends the hexagon's event a fourth time.
+    LaserDoorBehavior::SetTriggerState(door, 4, true);
+    world.Frame();
+    EXPECT_EQ(door->state, LaserDoorBehavior::Locked) << "the first trigger is dark again";
+    Emitter("LaserEmitter")->on = true;
+    world.Frames(2);
+    EXPECT_EQ(door->state, LaserDoorBehavior::Unlocked);
+    EXPECT_EQ(hexagon.calls, 4);
     world.events->GetEvent("TriggerActivate").Unregister(listener);   // the counter ends with the test
 }
